The tests of the in-memory channel check the byte limit, unusual limits, byte order in a wrapping buffer, and dropped or closed ends only with the source writing and the destination reading. The shared contract suite asks nothing of the other direction either, so a fault there could go unnoticed. Please run these checks in both directions, and also check that a full buffer in one direction leaves the other direction its whole limit. The existing checks must all stay. It is fine if the affected tests get new names, with the direction visible in each.

The memory channel is meant to pass bytes both ways, and its limits speak of a number of bytes in each direction. The tests of that behaviour are lopsided, though. HoldsExactlyItsLimit, TakesLimitsOutOfReason, KeepsTheOrderOverItsOwnBorder and the two tests about dropped and closed ends all write through `open.source` and read through `open.destination`. The one exception is the late write in the closed-end test, which goes from the destination to a source that is already gone.

Nothing else makes up for this. The ChannelContract suite states that bytes go from source to destination and that nothing is asked of the other direction. That is sensible for a contract that other kinds of channel share, but it means the tests of the memory channel itself are the right place to check the way back.

The risk is concrete. A two-way channel probably keeps a separate buffer and a separate closed state for each direction, and picks one of the pair depending on which end is calling. If that choice is wrong for the destination, or if its buffer gets the wrong size, a test that only writes from the source cannot notice. The same holds for noticing that an end was dropped: today only the source is ever dropped with bytes still waiting.

The simplest approach would be to copy each of the five tests with the two ends exchanged. I decide against that, because two copies of the same model loop or the same writer thread drift apart, and a later check would easily be added to only one of them. A loop over both directions inside each test is also possible, but then a failed ASSERT in the first direction skips the second, and the test name does not say which direction broke.

GoogleTest already has the right tool, and the contract suite uses it: a value-parameterised fixture. I add a fixture named ChannelMemoryWay whose parameter is a direction, and its `open` returns the two ends according to their role. The tests then speak of `way.writer` and `way.reader`, and each one runs once as Forth and once as Back.

I considered returning an OpenChannel with `source` and `destination` swapped, since the test bodies would then hardly change. But a member called `source` that holds the destination end is a trap for the next reader. A small struct with role names costs a few more changed lines and keeps every check readable in both directions.

Ownership needs care here. The tests that drop an end depend on nobody else holding it, because `reset()` counts as a drop only when it releases the last reference. The fixture copies the pointers out of a local OpenChannel, and that local is destroyed when `open` returns. Afterwards the returned pair holds the only test-side references, so `way.writer.reset()` means the same as `open.source.reset()` does today.

Take the limit test as an example. Today the source writes "0123456789" into a ten-byte channel and gets 0, its next write of "x" fails, its failure text is "The channel stood still for 5 ms", and the destination's read gives "failed". With the fixture, the Forth run does exactly this. The Back run has the destination write the same ten bytes and the "x", and it expects the same text at the destination and "failed" from the source's read.

The drop test works the same way. In the Back run the destination writes "before" and is dropped without `close()`. The source then has to read "befo", then "re", then "failed", and report that the other end of the channel is gone. The channel's documentation promises that what was written before an end was dropped is still read at the other end, and it makes no distinction between the two ends, so these expectations are justified for both.

Running the limit test twice still leaves one question open: whether the two directions share one allowance. A channel that counted both directions against a single limit of ten would pass it, because only one direction carries bytes at a time. I therefore add LeavesTheOtherWayItsOwnRoom. It fills one direction with "0123456789", then writes "abcdefghij" the other way, and expects both to succeed and both to be read back whole. With a shared allowance the second write would have no room and would fail after 5 ms.

The model test needs only its ends renamed, since its arithmetic does not depend on the direction. On turn 1, for instance, seven bytes go in and at most six are read, so one byte stays in the model for the next turn. That sequence holds for either buffer, and running it from destination to source pins down the wrapping there as well. Repeating 500 turns of short writes should cost little, because the write size is capped at the free room.

The test with unusual limits has a blocking writer thread, so I check that it stays safe when the ends are exchanged. The thread writes through one end and the main thread reads through the other, so each end is still used by one thread at a time, as the end's interface demands. `writer.join()` still comes before the comparison, and the pair outlives the thread because it is declared before it.

Not every test belongs in the fixture. The one about naming an idle limit in seconds is concerned with the wording of a message, not with buffer behaviour, so I leave it as it is. PassesBytesBothWaysIndependently already uses both directions within one test, so it also stays a plain TEST.

One visible consequence is that the five tests move to another suite. HoldsExactlyItsLimit becomes Memory/ChannelMemoryWay.HoldsExactlyItsLimit/Forth and the same name ending in /Back. Anyone who filters by the old ChannelMemory names has to adjust, and whether a build script does so still has to be checked. In return, a failure names its direction directly, which is why I supply a name generator instead of accepting numeric suffixes. The comment at the top of the file also gets a sentence on why these tests run twice.

@@ -5,7 +5,9 @@
  * the shared ChannelContract suite. put and take wrap single writes and reads. The tests cover end
  * identity and release, independent directions, the byte limit and idle-time messages, byte order
  * as the buffer wraps, an end closed versus dropped, giving up through a channel or an end, the
- * defaults of the prototype classes, and the process-wide default limits.
+ * defaults of the prototype classes, and the process-wide default limits. ChannelContract asks
+ * nothing of the way from destination to source, so the tests of ChannelMemoryWay run in both
+ * directions.
  */
 #include <gtest/gtest.h>
 #include <hoq/HOQChannelMemory.h>
@@ -55,6 +57,31 @@
   bytes.resize(got);
   return bytes;
 }
+
+enum class Direction { kForth, kBack };
+
+// The ends of a channel by their part in the direction under test. Nobody else holds them, so
+// resetting one drops that end.
+struct Way {
+  HOQChannelEndPtr writer;
+  HOQChannelEndPtr reader;
+};
+
+// Its tests run once from source to destination and once from destination to source.
+class ChannelMemoryWay : public testing::TestWithParam<Direction> {
+ protected:
+  Way open(const HOQChannelLimits& limits) const {
+    const OpenChannel ends = openMemory(limits);
+    if (GetParam() == Direction::kForth) return Way{ends.source, ends.destination};
+    return Way{ends.destination, ends.source};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, ChannelMemoryWay,
+                         testing::Values(Direction::kForth, Direction::kBack),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kForth ? "Forth" : "Back");
+                         });
 
 // Each call returns the same end while the channel holds it. Once released, an end with nobody
 // holding the other end no longer stands, and the channel reports why.
@@ -85,14 +112,24 @@
   EXPECT_TRUE(open.source->stands() && open.destination->stands());
 }
 
-TEST(ChannelMemory, HoldsExactlyItsLimit) {
-  const OpenChannel open = openMemory(kTiny);
+TEST_P(ChannelMemoryWay, HoldsExactlyItsLimit) {
+  const Way way = open(kTiny);
   // Ten bytes fill the buffer exactly. The eleventh waits out the 5 ms idle limit and fails. After
-  // that the destination's read fails too, even though ten bytes are waiting.
-  EXPECT_EQ(put(open.source, "0123456789"), 0);
-  EXPECT_NE(put(open.source, "x"), 0);
-  EXPECT_EQ(open.source->failure(), "The channel stood still for 5 ms");
-  EXPECT_EQ(take(open.destination, 10), "failed");
+  // that the reader's read fails too, even though ten bytes are waiting.
+  EXPECT_EQ(put(way.writer, "0123456789"), 0);
+  EXPECT_NE(put(way.writer, "x"), 0);
+  EXPECT_EQ(way.writer->failure(), "The channel stood still for 5 ms");
+  EXPECT_EQ(take(way.reader, 10), "failed");
+}
+
+// The byte limit holds for each direction by itself. If both shared one allowance, the second
+// write would find no room and fail.
+TEST_P(ChannelMemoryWay, LeavesTheOtherWayItsOwnRoom) {
+  const Way way = open(kTiny);
+  ASSERT_EQ(put(way.writer, "0123456789"), 0);
+  ASSERT_EQ(put(way.reader, "abcdefghij"), 0);
+  EXPECT_EQ(take(way.writer, 10), "abcdefghij");
+  EXPECT_EQ(take(way.reader, 10), "0123456789");
 }
 
 // With an idle limit of zero, a read with nothing buffered fails at once. A limit of whole seconds
@@ -105,38 +142,38 @@
 
 // A byte limit of 0 still lets a one-byte write through, and an idle limit of milliseconds::max()
 // is taken without failing.
-TEST(ChannelMemory, TakesLimitsOutOfReason) {
-  const OpenChannel none = openMemory({0, std::chrono::milliseconds(1)});
-  EXPECT_EQ(put(none.source, "x"), 0);
-  EXPECT_EQ(take(none.destination, 5), "x");
-
-  const OpenChannel endless = openMemory({10, std::chrono::milliseconds::max()});
+TEST_P(ChannelMemoryWay, TakesLimitsOutOfReason) {
+  const Way none = open({0, std::chrono::milliseconds(1)});
+  EXPECT_EQ(put(none.writer, "x"), 0);
+  EXPECT_EQ(take(none.reader, 5), "x");
+
+  const Way endless = open({10, std::chrono::milliseconds::max()});
   // The writer blocks whenever ten bytes are waiting, so it needs the reader in this thread to
   // finish.
-  std::thread writer([&] { EXPECT_EQ(put(endless.source, pattern(1000)), 0); });
+  std::thread writer([&] { EXPECT_EQ(put(endless.writer, pattern(1000)), 0); });
   std::string got;
-  while (got.size() < 1000) got += take(endless.destination, 3);
+  while (got.size() < 1000) got += take(endless.reader, 3);
   writer.join();
   EXPECT_EQ(got, pattern(1000));
 }
 
 // A model of a queue says what every read yields, whatever the places in memory.
-TEST(ChannelMemory, KeepsTheOrderOverItsOwnBorder) {
-  const OpenChannel open = openMemory(kTiny);
+TEST_P(ChannelMemoryWay, KeepsTheOrderOverItsOwnBorder) {
+  const Way way = open(kTiny);
   std::string model;
   std::size_t sent = 0;
   for (std::size_t turn = 0; turn < 500; ++turn) {
     // (turn * 7) % 11 cycles through 0 to 10, but is capped at the free room, so put never has to
     // wait. For example, turn 3 gives 21 % 11 = 10, and with 4 bytes held the write is 6.
     const std::size_t in = std::min<std::size_t>((turn * 7) % 11, 10 - model.size());
-    ASSERT_EQ(put(open.source, pattern(in, sent)), 0);
+    ASSERT_EQ(put(way.writer, pattern(in, sent)), 0);
     model += pattern(in, sent);
     sent += in;
     if (model.empty()) continue;
     // A read of 1 to 9 bytes returns at most what is buffered. substr gives the shorter string in
     // that case: with "ab" held and out = 5, both sides are "ab", and erase empties the model.
     const std::size_t out = 1 + (turn * 5) % 9;
-    ASSERT_EQ(take(open.destination, out), model.substr(0, out)) << "turn " << turn;
+    ASSERT_EQ(take(way.reader, out), model.substr(0, out)) << "turn " << turn;
     model.erase(0, out);
   }
   // Over 500 turns more than 1000 bytes pass through a ten-byte buffer, so its contents wrap
@@ -144,30 +181,30 @@
   EXPECT_GT(sent, 1000u);
 }
 
-TEST(ChannelMemory, LetsWhatWasWrittenBeReadBeforeADroppedEndFails) {
-  OpenChannel open = openMemory(kTiny);
-  ASSERT_EQ(put(open.source, "before"), 0);
+TEST_P(ChannelMemoryWay, LetsWhatWasWrittenBeReadBeforeADroppedEndFails) {
+  Way way = open(kTiny);
+  ASSERT_EQ(put(way.writer, "before"), 0);
   // Dropping an end without closing it still lets the bytes already written be read. The failure
   // comes only once they are used up.
-  open.source.reset();
-  EXPECT_EQ(take(open.destination, 4), "befo");
-  EXPECT_EQ(take(open.destination, 4), "re");
-  EXPECT_EQ(take(open.destination, 4), "failed");
-  EXPECT_EQ(open.destination->failure(), "The other end of the channel is gone");
-}
-
-TEST(ChannelMemory, IsNotFailedByAnEndThatWasClosedAndThenDropped) {
-  OpenChannel open = openMemory(kTiny);
-  ASSERT_EQ(put(open.source, "all"), 0);
+  way.writer.reset();
+  EXPECT_EQ(take(way.reader, 4), "befo");
+  EXPECT_EQ(take(way.reader, 4), "re");
+  EXPECT_EQ(take(way.reader, 4), "failed");
+  EXPECT_EQ(way.reader->failure(), "The other end of the channel is gone");
+}
+
+TEST_P(ChannelMemoryWay, IsNotFailedByAnEndThatWasClosedAndThenDropped) {
+  Way way = open(kTiny);
+  ASSERT_EQ(put(way.writer, "all"), 0);
   // Closing before dropping makes the drop an orderly end: reads reach "" with no failure. Only a
   // later write, which nobody can read, fails.
-  open.source->close();
-  open.source.reset();
-  EXPECT_EQ(take(open.destination, 9), "all");
-  EXPECT_EQ(take(open.destination, 9), "");
-  EXPECT_EQ(open.destination->failure(), "");
-  EXPECT_NE(put(open.destination, "late"), 0);  // nobody is there to read it
-  EXPECT_EQ(open.destination->failure(), "The other end of the channel is gone");
+  way.writer->close();
+  way.writer.reset();
+  EXPECT_EQ(take(way.reader, 9), "all");
+  EXPECT_EQ(take(way.reader, 9), "");
+  EXPECT_EQ(way.reader->failure(), "");
+  EXPECT_NE(put(way.reader, "late"), 0);  // nobody is there to read it
+  EXPECT_EQ(way.reader->failure(), "The other end of the channel is gone");
 }
 
 TEST(ChannelMemory, IsGivenUpThroughTheChannelAfterItLetItsEndsGo) {
